The panel menu's test posts the menu with just one reminder waiting, so it would still pass if the menu dropped one of several reminders, or went on listing a cancelled one next to another that still waits. Please cover two reminders waiting at once, one due today and one tomorrow. Both should have a row, and after tomorrow's is cancelled the next menu should list only today's.

The existing test also leaves its reminder waiting when a check stops it early or it skips at midnight. That reminder could then turn up in a later test's menu, so reminders should be cancelled however a test ends.

The present test enters one reminder with `openPlan`, right-clicks the panel, waits for a new override-redirect window and compares its width with `widthExpected`. The reminder is cancelled by the last statement of the block, after the menu has gone. So every menu the test measures lists a single reminder, and the width of that one row is all it looks at.

That leaves a gap for a menu with several reminders. A menu that listed only the first or the last waiting reminder would satisfy the present checks, because with one reminder the first, the last and the whole list are the same thing. A menu that kept a row for a cancelled reminder beside a live one would only be caught if the stale row happened to be the wider one. The interesting case is two reminders together, and then the same menu after one of them is cancelled.

The cleanup has a weakness that starts to matter once there is a second test. The cancelling loop runs only if execution reaches the end of the block. A failed `ASSERT_TRUE` returns from the test before that, and so does the `GTEST_SKIP` for midnight. Waiting reminders live in a registry of the process, not in a `Function` object, so a reminder left behind would be listed by the next menu posted in the same process. One failure would then produce a second, misleading one.

I therefore move the cancelling into the destructor of a small local type, `RemindersCancelledAtEnd`. An object of it is declared just before the reminder is entered, inside the same block as the old loop, so it runs at the same point on the normal path and also on every early return. A gtest fixture with `TearDown` would cover the early returns too, but it runs once per test, and the existing test also has to cancel at the end of its block. It would also turn the suite into a `TEST_F` suite, which fails if another source file probably linked into the same binary uses the plain `TEST` form with the same suite name. The destructor avoids both problems.

The new test needs to post and measure the menu twice, and the existing one already does the same steps inline. I gather them in one helper, `measureMenu`, which clicks, waits for the menu to come up, waits until it holds the pointer, reads its geometry, saves a screenshot if a name is given, presses Escape and waits for the menu to go. The click position, the wait names and the `5s, 5ms` timing stay as they are. Since `ASSERT_TRUE` cannot be used in a function that returns a value, the helper returns an empty `std::optional<Geometry>` when a wait fails. `waitFor` itself records the failure and names what it waited for, and the caller then stops on `has_value()`.

One order changes in the existing test: the width is read once the menu holds the pointer, and it is compared after the menu has gone instead of while it is posted. No check is lost by this. The midnight check now comes after the menu has closed, which only widens the stretch of time it covers, and a skip no longer leaves a menu posted.

For the new test I take one reminder a second in the past, which falls due tomorrow, and one sixty seconds ahead, which falls due today. Suppose the clock reads 10:15:30. The items should then be "取消 明天 10:15:29 喝水" and "取消 10:16:30 喝水". The first is wider, so the menu with both must have the width `menuWidthFor` gives for it, within the same 3 pixels the existing check allows. Width alone would not show that the second item is there, because the narrower row leaves no mark on it.

That is why I compare heights as well. After tomorrow's reminder is cancelled, the menu must have the width of the 10:16:30 item and be lower than before. A menu that had shown only tomorrow's reminder in the first place would be one row high for reminders both times, and the height check would fail. I do not pin the exact height of a row, since nothing here gives it. That each reminder takes a row of its own is an inference, but it is what listing them means.

To cancel the right one I use `waitingPlans()`, which returns the reminder due first at the front. I enter tomorrow's reminder first, so the expected order is the reverse of the order of entry. The test asserts that there are two plans and that the last one's `firesAt` is the past time, so a wrong order stops it before it cancels anything.

Midnight needs care. At 23:59:30 the reminder sixty seconds ahead falls at 00:00:30 on the next day, so both would be tomorrow's. At exactly 00:00:00 the second just past belongs to yesterday, so that reminder falls due today. In both cases `sameDate(set - 1, set + 60)` is false and the test skips before entering anything. When it is true, midnight is more than a minute after `set`, and the test should be long finished by then, so it needs no second midnight check at the end.

Against the program as it stands both tests should pass, because the existing test already relies on the menu being made anew from the waiting reminders each time. Speech stays off through `keepSpeechOffTheNetwork`, as in the existing test. The only new include is `<optional>`, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,39 @@
            2 * 12 + 2;
 }
 
+// Reminders wait in a registry of the process's: however a test ends, this leaves none of them for
+// the next menu to list.
+struct RemindersCancelledAtEnd {
+    ~RemindersCancelledAtEnd() {
+        const Function function;
+        for (const WaitingPlan& plan : function.waitingPlans()) function.cancelPlan(plan.id);
+    }
+};
+
+// Posts the panel's menu with a right click and takes it away with Escape: its geometry while it was
+// up, with a screenshot if one is named. Empty, the test having failed, if it did not come or go.
+std::optional<Geometry> measureMenu(XProbe& probe, Window panel, const std::string& screenshot = "") {
+    const auto before = probe.overrideRedirectWindows();
+    const Geometry at = probe.geometry(panel);
+    probe.click(3, at.x + 70, at.y + 50);
+    Window menu = None;
+    const bool up = probe.waitFor("the menu to come up", [&] {
+        for (Window window : probe.overrideRedirectWindows()) {
+            if (std::find(before.begin(), before.end(), window) == before.end()) menu = window;
+        }
+        return menu != None;
+    });
+    if (!up) return std::nullopt;
+    const bool held = probe.waitFor(
+        "the menu to hold the pointer", [&] { return probe.pointerHeldByAnother(); }, 5s, 5ms);
+    if (!held) return std::nullopt;
+    const Geometry measured = probe.geometry(menu);
+    if (!screenshot.empty()) saveScreenshot(screenshot);
+    probe.key("Escape");
+    if (!probe.waitFor("the menu to go", [&] { return !probe.viewable(menu); })) return std::nullopt;
+    return measured;
+}
+
 // The menu's width tells which text its one reminder's item has: "明天 " makes it some 30 pixels
 // wider, and both forms are measured here as the menu lays them out.
 TEST(PanelMenu, ListsAReminderSetASecondInThePastAsTomorrowsAndOneDueInAMinuteAsItIs) {
@@ -74,29 +108,46 @@
         const int widthExpected = menuWidthFor(expected);
         ASSERT_GT(std::abs(menuWidthFor("取消 明天" + shown) - menuWidthFor("取消" + shown)), 10);
 
+        RemindersCancelledAtEnd cancelled;
         function.openPlan("喝水", timeTextAt(firesAt));
-        const auto before = probe.overrideRedirectWindows();
-        const Geometry at = probe.geometry(panel.xWindow());
-        probe.click(3, at.x + 70, at.y + 50);
-        Window menu = None;
-        ASSERT_TRUE(probe.waitFor("the menu to come up", [&] {
-            for (Window window : probe.overrideRedirectWindows()) {
-                if (std::find(before.begin(), before.end(), window) == before.end()) menu = window;
-            }
-            return menu != None;
-        }));
-        const int width = probe.geometry(menu).width;
+        const auto menu = measureMenu(probe, panel.xWindow(), tomorrow ? "menu-tomorrow" : "");
+        ASSERT_TRUE(menu.has_value());
         if (!sameDate(SystemClock::to_time_t(SystemClock::now()), set)) {
             GTEST_SKIP() << "midnight came while the menu was posted: which day is tomorrow changed";
         }
-        EXPECT_NEAR(width, widthExpected, 3) << "not listed as \"" << expected << "\"";
-        ASSERT_TRUE(probe.waitFor(
-            "the menu to hold the pointer", [&] { return probe.pointerHeldByAnother(); }, 5s, 5ms));
-        if (tomorrow) saveScreenshot("menu-tomorrow");
-        probe.key("Escape");
-        ASSERT_TRUE(probe.waitFor("the menu to go", [&] { return !probe.viewable(menu); }));
-        for (const WaitingPlan& plan : function.waitingPlans()) function.cancelPlan(plan.id);
+        EXPECT_NEAR(menu->width, widthExpected, 3) << "not listed as \"" << expected << "\"";
     }
+}
+
+// The menu's width tells the widest reminder it lists, its height that the other has a row too.
+TEST(PanelMenu, ListsTwoRemindersAtOnceAndOnlyTheOtherOnceOneIsCancelled) {
+    keepSpeechOffTheNetwork();
+    XProbe probe;
+    WindowOnThread panel(panelWithMenu());
+    ASSERT_TRUE(probe.waitFor("the panel on screen", [&] { return probe.viewable(panel.xWindow()); }));
+    const std::time_t set = SystemClock::to_time_t(SystemClock::now());
+    if (!sameDate(set - 1, set + 60)) {
+        GTEST_SKIP() << "too near midnight for one reminder of today's and one of tomorrow's";
+    }
+    const std::string past = timeTextAt(set - 1);
+    const std::string soon = timeTextAt(set + 60);
+
+    const Function function;
+    RemindersCancelledAtEnd cancelled;
+    function.openPlan("喝水", past);
+    function.openPlan("喝水", soon);
+    const std::vector<WaitingPlan> plans = function.waitingPlans();
+    ASSERT_EQ(plans.size(), 2u);
+    ASSERT_EQ(plans.back().firesAt, past);
+    const auto both = measureMenu(probe, panel.xWindow());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(both->width, menuWidthFor("取消 明天 " + past + " 喝水"), 3);
+
+    ASSERT_TRUE(function.cancelPlan(plans.back().id));
+    const auto left = measureMenu(probe, panel.xWindow());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(left->width, menuWidthFor("取消 " + soon + " 喝水"), 3);
+    EXPECT_LT(left->height, both->height);
 }
 
 }  // namespace
